InitCore reports success even when it could not get its memory. If the LODKILL allocation fails and a message callback takes over the fatal error, InitCore carries on and returns true, IsInitialized says true, and LODKILL is null. A later InitCore call then refuses to start, because the core counts as running.

A start whose allocations raise a fatal error should count as failed: InitCore returns false, IsInitialized is false, the memory the start did get is released, and a later InitCore call can try again. After such a failure DeInit has nothing to stop and returns false. Successful starts should behave as before.

InitCore sets m_bCoreInitialized at its very beginning and never takes it back. When KestoAlloc_dbg returns null for the LODKILL array, the function calls FatalError, skips the memset and goes on to the entity tables and the visible collections. It then returns true. With the default error handling this does no harm, because a fatal error ends the process. But the error service lets a callback take a fatal error over, and then FatalError returns to its caller. In that case the core claims to be running without an array that the entity model renderer is meant to have.

Take a host whose callback returns 0 for every message, and a failing request for the 65000 bytes of LODKILL. Under the present lines InitCore returns true, IsInitialized returns true and LODKILL is null. A second InitCore call, made after memory has become available, returns false at the first check and allocates nothing. Only a DeInit in between makes a new attempt possible, and nothing tells the host that it needs one.

The smallest remedy would be to return false straight after the LODKILL error. That covers only one of the allocations, though. AllocateEntityTables probably reports its own failures through FatalError as well, and InitCore makes no use of any result from it. The error service already offers GetFatalErrorCount, which also counts the errors that a callback took over and is meant for code that goes on after a step. I read it before the first allocation and compare it after the last one, so one check covers LODKILL, the entity tables and the visible collections.

I take the first reading after DetectCpu and BuildSinCosTables, not at the top of the function. What has to be undone is memory, and a fatal error raised before the allocations is a different matter whose outcome I don't want to change here. I also keep m_bCoreInitialized set while the allocations run. The shutdown inside a fatal error that nobody takes over therefore still finds the core marked as started, as it does today.

A failed start has to give back what it obtained, otherwise the retry would overwrite the LODKILL pointer and leak the array whenever a later allocation was the one that failed. The necessary releases already exist, but they are spread out: LODKILL is freed in TearDownWorldData, while the visible collections and the entity tables are freed in DeInit. I gather the three in FreeStartupMemory and call it from both DeInit and the failure path, so that the two cannot drift apart. Calling DeInit itself from InitCore would go too far, since it also tears down world data, hides the chart, frees all world objects and purges resources, none of which the start created.

Moving the LODKILL release means that DeInit frees the array a little later, after the world data and the profiling masks. I see no dependency on the old position, because the array belongs to the entity model renderer and not to the world records. The release has to cope with a null LODKILL, and TearDownWorldData already passes null to KestoDealloc_dbg today after such a failed start. The relative order of DeInitVisibleCollections, FreeEntityTables and FreeWorldTables stays the same.

With the new lines, suppose the count is 3 before the allocations and the LODKILL request fails. The count is then 4, the two values differ, the flag is cleared, the memory is released and InitCore returns false. A second call passes the first check and, with memory available, returns true. On a normal start both readings are equal and the function returns true as before. I leave m_iCoreStartCount alone, so it goes on counting attempts, and no value is handed out twice.

Several callers, the world load among them, ignore the result of InitCore. After a failure they now meet a core that is not initialised, and DeInit will not clean up anything they allocate afterwards, so it still has to be checked that the load stops at the fatal error. A test should take the error over with a callback, make the LODKILL allocation fail, and expect false from InitCore, IsInitialized and DeInit and a null LODKILL. It should then allow the allocation and expect the next InitCore to return true.

@@ -33,6 +33,20 @@
     return g_FrameState.m_bCoreInitialized;
 }
 
+namespace
+{
+// Releases what InitCore allocates: the LODKILL array, the visible collections and the entity
+// tables. Called by the core's stop and by a start whose allocations failed, so any part of it may
+// be missing.
+void FreeStartupMemory()
+{
+    KestoDealloc_dbg(LODKILL);
+    LODKILL = nullptr;
+    Quelta::RenderLoopHelper.DeInitVisibleCollections();
+    FreeEntityTables();
+}
+} // namespace
+
 bool QelMain_cl::InitCore()
 {
     if (g_FrameState.m_bCoreInitialized)
@@ -45,6 +59,10 @@
     DetectCpu();
     BuildSinCosTables();
 
+    // A message callback may take a fatal error over, and the start then runs on: the count tells
+    // afterwards whether one of the allocations below failed.
+    const unsigned int fatalErrorsBefore = Quelta::Error.GetFatalErrorCount();
+
     LODKILL = static_cast<uint8_t*>(KestoAlloc_dbg(LODKILL_SIZE, __FILE__, __LINE__));
     if (!LODKILL)
         Quelta::Error.FatalError("Could not allocate memory for LODKILL array");
@@ -53,6 +71,14 @@
     ResetWorldCounters();
     AllocateEntityTables();
     Quelta::RenderLoopHelper.InitVisibleCollections();
+
+    if (Quelta::Error.GetFatalErrorCount() != fatalErrorsBefore)
+    {
+        // Not started: give back what was allocated, so that a later call can try again.
+        g_FrameState.m_bCoreInitialized = false;
+        FreeStartupMemory();
+        return false;
+    }
     return true;
 }
 
@@ -66,9 +92,6 @@
     Quelta::Error.SystemMessage("DeInitializing World Data...");
     g_FrameState.m_iFrameCounter += 2;
     AdvanceCacheFrame(2);
-
-    KestoDealloc_dbg(LODKILL);
-    LODKILL = nullptr;
 
     UncacheAllChunks();
     FreeChunkPrimitiveLists();
@@ -128,8 +151,7 @@
 
     Quelta::Error.SystemMessage("DeInitializing Surface and Texture Data...");
 
-    Quelta::RenderLoopHelper.DeInitVisibleCollections();
-    FreeEntityTables();
+    FreeStartupMemory();
     FreeWorldTables();
 
     // World objects may hold resources and resources world objects: free both until a round
